Several damaged-file cases for the PNG decoder prove less than their names say. The oversized side, RGB at 4 bits, palette at 16 bits and unknown colour type cases also carry image data that does not fit the header, so a missing header check could go unnoticed. Each should fail for its named fault alone.

HeaderOnly writes a header, 16 zero bytes of compressed image data and an end chunk. That suits "too many pixels" or "large picture from a few bytes", where building the real data is impractical or the shortage is the point. It does not suit a case that names one bad header value, because the data is wrong as well. Png::Decode raises EInvalidPng both for sizes beyond its limits and for data that inflates to the wrong size, so the exception type does not tell which check refused the file.

Take "rgb at 4 bits" at 4 x 4. A row needs a filter byte and 6 bytes of samples, so the picture needs 28 bytes, and HeaderOnly supplies 16. A decoder that forgot to reject this depth would still refuse the file for its size, and the case would pass. With complete rows the data is 28 bytes, and such a decoder would decode the picture and expose the gap. "palette at 16 bits" has a second mask: HeaderOnly writes no PLTE chunk, so the missing palette alone is a reason to refuse. It therefore needs kFourColours as well as 36 bytes of rows.

The test encoder checks none of the shape's values, so EncodePng together with Samples can write these illegal pictures as they stand. For colour type 5 it falls back to one channel, which gives 20 bytes and catches a decoder with the same fallback. For a side of kMaxSide + 1 and a height of 1, the rows come to 131077 bytes, which is cheap to build. Stretching the zero bytes inside HeaderOnly would need a second row-size calculation there and would still leave out the palette, so a small helper over EncodePng is simpler.

The huge pictures stay on HeaderOnly, since full data for them would be enormous. Zero width stays there too, because a picture without columns has no meaningful rows to supply. The expected outcome of the four cases is still a refusal. The decoder probably validates the header before it looks at the image data, so they should pass unchanged.

@@ -253,6 +253,13 @@
         {{"IHDR", png_test::HeaderBody(shape)}, {"IDAT", cl::DeflateLevel9(std::string(16, '\0'))}, {"IEND", {}}});
 }
 
+// A picture whose image data fits its header, and which has its palette if the shape gives one.
+// When a header value is not allowed, that value is the only reason to refuse the file; with
+// HeaderOnly the wrong amount of data would hide a missing check.
+std::string WholePicture(const PngShape& shape) {
+    return png_test::EncodePng(shape, Samples(shape));
+}
+
 struct DamageCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture; each file is built
@@ -378,13 +385,15 @@
          return png_test::Serialize(chunks);
      }},
     {"huge dimensions", [] { return HeaderOnly(0x7FFFFFFF, 0x7FFFFFFF, 8, 6); }},
-    {"side over the limit", [] { return HeaderOnly(cl::Png::kMaxSide + 1, 1, 8, 6); }},
+    {"side over the limit", [] { return WholePicture({cl::Png::kMaxSide + 1, 1, 8, 6, false, 0, {}, {}}); }},
     {"too many pixels", [] { return HeaderOnly(cl::Png::kMaxSide, cl::Png::kMaxSide, 8, 6); }},
     {"large picture from a few bytes", [] { return HeaderOnly(8000, 8000, 8, 6); }},
     {"zero width", [] { return HeaderOnly(0, 3, 8, 6); }},
-    {"rgb at 4 bits", [] { return HeaderOnly(4, 4, 4, 2); }},
-    {"palette at 16 bits", [] { return HeaderOnly(4, 4, 16, 3); }},
-    {"unknown colour type", [] { return HeaderOnly(4, 4, 8, 5); }},
+    {"rgb at 4 bits", [] { return WholePicture({4, 4, 4, 2, false, 0, {}, {}}); }},
+    // The palette is present, so that its absence cannot be what the decoder refuses.
+    {"palette at 16 bits", [] { return WholePicture({4, 4, 16, 3, false, 0, kFourColours, {}}); }},
+    // The encoder writes one channel for a colour type it does not know.
+    {"unknown colour type", [] { return WholePicture({4, 4, 8, 5, false, 0, {}, {}}); }},
     {"palette picture without palette",
      [] {
          const PngShape shape{4, 3, 8, 3, false, 0, {}, {}};
